The file command tests compare the image, the path and the messages, but they say nothing about Undo and Redo. A New that let the user undo back into the discarded code plug, or a failed Open that lost the user's steps, would pass unnoticed. Please cover this. A successful New or Open must start with nothing to undo or redo. A cancelled New, a cancelled or failed Open, and a save must keep the steps. The tests should also check that the unsaved state and the unsaved-work prompt follow Undo and Redo across a save.

The document keeps an edit history beside the image, and its contract is short: New, Open and a read from a radio start the history afresh. The file command tests drive New and Open and then compare the image text, the path and the modified flag. None of the lines I am about to touch asks the history anything, so a command that handles the image correctly and the history wrongly still passes.

Two kinds of mistake matter to a user here. If New leaves old steps behind, Undo in the new code plug brings back content the user has just discarded. If a cancelled or failed command clears the steps, the image looks untouched, but the way back to earlier work is gone. The existing comparisons of `g_doc.image.Text()` catch neither of these, because the image itself is right in both.

The first obstacle is `EditImage`, which writes a byte straight into `g_doc.image` and records no step. The history treats a change that is not committed yet as the last one, so two bare writes in a row could count as a single change. What Undo returns would then depend on whether some command happened to commit in between. I want the tests to fix that result, not to inherit it from such a detail.

I therefore let `EditImage` hold an `EditStep` while it writes. That is the object the document offers for one undoable change, and it commits when it goes out of scope. The function keeps its name, its default value 0x12 and its `ASSERT_TRUE`, so the calls in the other cases stay as they are and write the same byte at address 0x10. The comment above it now says that the edit is one step.

An example shows the difference. Take a new code plug, call `EditImage()` and then `EditImage(0x34)`. With the present function the byte at 0x10 ends as 0x34, but no step for 0x12 has been recorded by the edits themselves, so one Undo goes back to the new image. With the step object, the first Undo gives the image with 0x12 and the second gives the new image. The tests can then name the exact text they expect.

For the commands that must keep the history, I add a helper, `TextAfterUndo`, which takes one step back, remembers the text, takes one step forward and checks that the image is what it was before. I prefer this to comparing `UndoCount()`, because a count can be right while the remembered image is wrong. Going forward again matters as well, since the checks that follow in the same case still rely on the current image.

For the commands that must start afresh, `HistoryIsFresh` asks `CanUndo` and `CanRedo` with the current image. Both take the image as an argument, and an image that differs from the last recorded one counts as undoable. The check after Open is therefore useful even though a New has just emptied the history: an Open that replaced the image without restarting the history would leave a difference, and `CanUndo` would report it.

In the round-trip case, a cancelled New must leave the second edit undoable, so I expect the step back to give `edited`, the text that was saved. After No, the edit is discarded and the image equals `fresh`, and there I expect a fresh history. The successful Open gets the same check. These are single lines next to the comparisons that already describe the same moments.

In the case about failures, one check at the very end is enough. If any of the failing commands after the last edit had restarted the history, the step would be missing there too, so the final check covers them together. Repeating it after every failure would point at the culprit faster, but it would add noise to a case that is already long. The expected text is `edited`, the state before the last edit.

Saving deserves a case of its own, because it does not replace the code plug and so should not disturb the steps. With 0x12 and then 0x34 written and saved, Undo returns the image with 0x12. `IsModified()` compares the image with the saved copy, so it becomes true, while the file still holds 0x34. Redo returns to the saved text and the flag becomes false again. The modified state has to follow the content, not the direction of the last command.

The same case then saves in the undone state. The file now has a name, so no dialog answer is queued, and the file must hold the 0x12 image afterwards. Redo must still be possible and must make the code plug unsaved again. A save that dropped the redo steps would be easy to overlook, since the image and the file agree right after it.

The last case ties the prompt to the history. After a save, an edit and an Undo, the image equals the saved copy, so Open has nothing to ask. I answer its dialog once with Cancel and once with a missing file, and both times Redo must survive. After the Redo the work is unsaved, so New must ask about the file by name, and Cancel keeps the image.

That case also runs New and Open while steps exist on both sides of the current image. The earlier checks only have undo steps to lose, so a restart that cleared those and forgot the redo steps would slip through. For Open I write 0x78 and 0x56 after New and undo once. This leaves 0x78 unsaved, so the prompt appears and is answered with No before the saved file replaces the image.

I call `g_doc.history` directly and do not send the Undo and Redo commands through the frame. Those commands probably also refresh the editor pages and may depend on the keyboard focus, which is a separate subject and awkward with a hidden window. The subject here is what the file commands do to the steps. I leave out the read from a radio as well, because it is not a file command. The opening comment gains a mention of Undo and Redo, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // File commands as the user drives them: New, Open, Save and Save As with their prompts answered each
-// way, failures that must leave everything as it was, and the prompt when the window closes.
+// way, failures that must leave everything as it was, the prompt when the window closes, and the steps
+// that Undo and Redo still reach after a command.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,29 @@
 
 namespace {
 
-// An edit the user might make: channel 1's receive frequency byte.
-void EditImage(int value = 0x12) { ASSERT_TRUE(g_doc.image.WriteByte(0x10, value)); }
+// An edit the user might make: channel 1's receive frequency byte, one step for Undo.
+void EditImage(int value = 0x12)
+{
+    const EditStep step;
+    ASSERT_TRUE(g_doc.image.WriteByte(0x10, value));
+}
+
+// The image one Undo brings back; Redo then returns to the present image, so nothing stays changed.
+std::string TextAfterUndo()
+{
+    const std::string present = g_doc.image.Text();
+    EXPECT_TRUE(g_doc.history.Undo(g_doc.image));
+    const std::string undone = g_doc.image.Text();
+    EXPECT_TRUE(g_doc.history.Redo(g_doc.image));
+    EXPECT_EQ(g_doc.image.Text(), present);
+    return undone;
+}
+
+// True when there is nothing to undo and nothing to redo.
+bool HistoryIsFresh()
+{
+    return !g_doc.history.CanUndo(g_doc.image) && !g_doc.history.CanRedo(g_doc.image);
+}
 
 QString Prompt(const QString& name) { return name + QStringLiteral(" ") + LangText(2004); }
 
@@ -48,6 +70,7 @@
     ASSERT_EQ(MsgBox::ShownTexts().size(), 1);
     EXPECT_EQ(MsgBox::ShownTexts().first(), Prompt(file));
     EXPECT_EQ(g_doc.image.Text(), twiceEdited);
+    EXPECT_EQ(TextAfterUndo(), edited);
     EXPECT_EQ(QString::fromStdString(g_doc.path), file);
 
     MsgBox::SetNextAnswer(QMessageBox::No);
@@ -55,6 +78,7 @@
     EXPECT_EQ(g_doc.image.Text(), fresh);
     EXPECT_TRUE(g_doc.path.empty());
     EXPECT_FALSE(g_doc.IsModified());
+    EXPECT_TRUE(HistoryIsFresh()); // Undo does not bring the discarded edit back
     EXPECT_EQ(env.Get(QStringLiteral("plug.dat")), QByteArray::fromStdString(edited)); // not saved
     EXPECT_EQ(frame->FilePaneText(), LangText(2013) + QStringLiteral(": ") + LangText(90026));
 
@@ -63,6 +87,7 @@
     SetNextFileDialogResult(file);
     frame->OnCommand(cmd::kFileOpen);
     EXPECT_TRUE(MsgBox::ShownTexts().isEmpty());
+    EXPECT_TRUE(HistoryIsFresh());
     EXPECT_EQ(g_doc.image.Text(), edited);
     EXPECT_FALSE(g_doc.IsModified());
     EXPECT_EQ(QString::fromStdString(g_doc.path), file);
@@ -153,6 +178,9 @@
     SetNextFileDialogResult(env.Path(QStringLiteral("no-such-dir/plug.dat")));
     frame->OnCommand(cmd::kFileNew);
     EXPECT_EQ(g_doc.image.Text(), editedAgain);
+
+    // None of these failures costs a step of Undo: one step back is still the edit before the last.
+    EXPECT_EQ(TextAfterUndo(), edited);
 }
 
 TEST(FileCommands, SaveAsAlwaysAsksAndCancelLeavesNoFile)
@@ -193,6 +221,82 @@
     frame->OnCommand(cmd::kFileSave);
     EXPECT_EQ(QString::fromStdString(g_doc.path), third);
     EXPECT_FALSE(g_doc.IsModified());
+}
+
+TEST(FileCommands, SavingKeepsUndoAndRedo)
+{
+    WindowTestEnv env;
+    CMainFrame* frame = env.Start();
+    EditImage();
+    const std::string older = g_doc.image.Text();
+    EditImage(0x34);
+    const std::string newer = g_doc.image.Text();
+    SetNextFileDialogResult(env.Path(QStringLiteral("undo.dat")));
+    frame->OnCommand(cmd::kFileSave);
+    ASSERT_FALSE(g_doc.IsModified());
+
+    // Undo goes back behind the save: unsaved again, while the file stays; Redo returns to the saved state.
+    ASSERT_TRUE(g_doc.history.Undo(g_doc.image));
+    EXPECT_EQ(g_doc.image.Text(), older);
+    EXPECT_TRUE(g_doc.IsModified());
+    EXPECT_EQ(env.Get(QStringLiteral("undo.dat")), QByteArray::fromStdString(newer));
+    ASSERT_TRUE(g_doc.history.Redo(g_doc.image));
+    EXPECT_EQ(g_doc.image.Text(), newer);
+    EXPECT_FALSE(g_doc.IsModified());
+
+    // Saving the undone state writes it and leaves the step that Redo takes.
+    ASSERT_TRUE(g_doc.history.Undo(g_doc.image));
+    frame->OnCommand(cmd::kFileSave);
+    EXPECT_EQ(env.Get(QStringLiteral("undo.dat")), QByteArray::fromStdString(older));
+    EXPECT_FALSE(g_doc.IsModified());
+    ASSERT_TRUE(g_doc.history.Redo(g_doc.image));
+    EXPECT_EQ(g_doc.image.Text(), newer);
+    EXPECT_TRUE(g_doc.IsModified());
+}
+
+TEST(FileCommands, PromptsFollowUndoAndRedo)
+{
+    WindowTestEnv env;
+    CMainFrame* frame = env.Start();
+    const QString file = env.Path(QStringLiteral("undo.dat"));
+    EditImage();
+    const std::string saved = g_doc.image.Text();
+    SetNextFileDialogResult(file);
+    frame->OnCommand(cmd::kFileSave);
+    EditImage(0x34);
+    const std::string newer = g_doc.image.Text();
+
+    // Undone back to the saved state, Open asks nothing; cancelled or failed, it leaves the Redo step.
+    ASSERT_TRUE(g_doc.history.Undo(g_doc.image));
+    MsgBox::ClearAnswers();
+    SetNextFileDialogResult(QString());
+    frame->OnCommand(cmd::kFileOpen);
+    EXPECT_TRUE(MsgBox::ShownTexts().isEmpty());
+    SetNextFileDialogResult(env.Path(QStringLiteral("missing.dat")));
+    frame->OnCommand(cmd::kFileOpen);
+    EXPECT_EQ(g_doc.image.Text(), saved);
+    ASSERT_TRUE(g_doc.history.Redo(g_doc.image));
+    EXPECT_EQ(g_doc.image.Text(), newer);
+
+    // The redone edit is unsaved work: New asks about it.
+    MsgBox::ClearAnswers();
+    MsgBox::SetNextAnswer(QMessageBox::Cancel);
+    frame->OnCommand(cmd::kFileNew);
+    EXPECT_EQ(MsgBox::ShownTexts(), QStringList{Prompt(file)});
+    EXPECT_EQ(g_doc.image.Text(), newer);
+
+    // New and Open with steps on both sides of the image drop those of Undo and those of Redo.
+    ASSERT_TRUE(g_doc.history.Undo(g_doc.image));
+    frame->OnCommand(cmd::kFileNew);
+    EXPECT_TRUE(HistoryIsFresh());
+    EditImage(0x78);
+    EditImage(0x56);
+    ASSERT_TRUE(g_doc.history.Undo(g_doc.image));
+    MsgBox::SetNextAnswer(QMessageBox::No);
+    SetNextFileDialogResult(file);
+    frame->OnCommand(cmd::kFileOpen);
+    EXPECT_EQ(g_doc.image.Text(), saved);
+    EXPECT_TRUE(HistoryIsFresh());
 }
 
 TEST(FileCommands, PromptsForCodePlugsFromTheRadioAndAtExit)
